The file manager tests do not cover moving from one archive to a differently named one. Please add coverage for that switch. Lookups should answer from the newly selected archive, including for a name both archives hold, and names found only in the earlier one should be gone. A stream opened beforehand should keep delivering its own bytes, since a mistake there means stale data or reads from released memory.

The fixture here offers `files()` and `readAll`, and archives come from the inherited `useArchive`, which always writes `Kestova.dat` and then selects it. That suits cases with a single archive, but it gives no way to have two archives on disk and move between them. The manager keeps state that such a move has to replace: the public `directory`, a private index from each name to its first entry, and a shared mapping of the archive file. A stream opened in archive mode reads that mapping in place and holds its own reference to it, so its lifetime is a promise worth pinning down too.

Calling `useArchive` twice is the obvious shortcut, but it is the wrong tool for the stream case. `writeFile` opens the path with a plain `std::ofstream`, which truncates the existing file, while `MappedFile` requires that a file is not cut shorter while it is mapped. An open stream would then be reading from a file that the test itself has damaged. I therefore want a small helper in this fixture, `selectArchive`, that takes the archive's name as well as its contents. Changing the shared `useArchive` would reach into a support header that other tests probably rely on, and only these cases need the name.

For lookups, the position of the shared name matters. The first archive holds `first.txt` at index 0 and `shared.txt` at index 1, while the second holds only `shared.txt`, at index 0. If the name index survived the switch, `shared.txt` would still point at index 1, which the new one-entry directory does not have. With correct replacement, `readAll("shared.txt")` gives "from first" before the switch and "from second" after it, `first.txt` is no longer found, and `directory` has one entry.

For the stream, the test reads 5 bytes of "from first", switches to the second archive, and then asks for 16 bytes. The stream must return the 5 that remain, "first", rather than anything from "from second". Deselecting with "0" is the other way the manager lets go of an archive, so the test does that next, seeks to 0 and expects all 10 bytes again. The seek matters because it makes the stream return to bytes it delivered before the switch, not just finish the tail.

Today a manager that left old names in its index, or a stream that did not keep its mapping alive, could get past the single-archive cases near these lines. The new expectations follow from the declared behaviour of `setArchive` and `ZefStream`, so no engine change should be needed. A released mapping would probably show up as a crash rather than a failed comparison, but either outcome fails the test.

@@ -20,6 +20,12 @@
 class FileManagerTest : public EngineFixture {
   protected:
     ZefFileManager& files() { return *engine->fileManager; }
+    // Writes the entries as an archive called `name` and selects it. useArchive always rewrites
+    // Kestova.dat, which must not happen while an open stream still reads that file's mapping.
+    void selectArchive(const std::string& name, const Files& entries) {
+        writeFile(name, archive(entries));
+        files().setArchive(name);
+    }
     // Reads the whole stream in one call and expects every byte the stream reports, so a short
     // read fails the test.
     std::string readAll(const std::string& name) {
@@ -101,6 +107,32 @@
     EXPECT_EQ(bytes, "AAAA");
 }
 
+TEST_F(FileManagerTest, SelectingAnotherArchiveReplacesTheDirectory) {
+    // The shared name moves from entry 1 to entry 0, so a stale index would miss it.
+    selectArchive("first.dat", {{"first.txt", "only here"}, {"shared.txt", "from first"}});
+    EXPECT_EQ(readAll("shared.txt"), "from first");
+    selectArchive("second.dat", {{"shared.txt", "from second"}});
+    EXPECT_EQ(files().directory.size(), 1u);
+    EXPECT_FALSE(files().fileExists("first.txt"));
+    EXPECT_EQ(readAll("shared.txt"), "from second");
+}
+
+TEST_F(FileManagerTest, AnOpenStreamOutlivesTheSelectionOfItsArchive) {
+    selectArchive("first.dat", {{"shared.txt", "from first"}});
+    auto stream = files().openFile("shared.txt");
+    char buffer[16] = {};
+    EXPECT_EQ(stream->read(buffer, 5), 5u);
+    // The rest still comes from the first archive, not from the one selected now.
+    selectArchive("second.dat", {{"shared.txt", "from second"}});
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // With no archive selected at all, the whole entry can be read again.
+    files().setArchive("0");
+    EXPECT_EQ(stream->seek(0), 0u);
+    EXPECT_EQ(stream->read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "from first");
+}
+
 TEST_F(FileManagerTest, EmptyArchiveLoadsAndEveryOpenEndsTheProgram) {
     // An archive with no entries is accepted; failure comes only when a file is opened.
     useArchive({});
